Adding a task to a fleet's list can reverse two older tasks of equal priority below it, although neither has changed. The new task is also found again through a reserved End_Time value. An older task that really ends at that tick can be returned instead and lose its end. Sorting should leave tasks of equal priority in their existing order, and adding a task should always hand back that task and leave the other tasks' fields alone. While reworking this, unify how trimming a task and ending one release units, because both must keep Object_Task in step. Priorities and the falling order stay.

The order of a fleet's task list is produced in sort_fleet_tasks, and add_fleet_task depends on it to put a new task in its place. The sort is a selection sort: for each place it looks for the highest remaining priority and swaps that record with the one standing there. The result is always in falling priority. The swap, however, throws the displaced record to wherever the chosen one came from, and that is where the order of equals gets lost.

Take a list with priorities 920, 856, 856 and 843, and call the two equal tasks X and Y, in that order. A new task of priority 885 is appended at place 4. At place 1 the sort picks the new task and swaps it with X, which gives 920, 885, Y, 843, X. At place 2 Y stays, because X is not strictly greater. At place 3 X beats 843 and they swap. The final order is 920, 885, Y, X, 843, so X and Y have changed places.

Nothing about X or Y has changed, so this is an accident of the algorithm. It matters because the place decides which task is handled first, and among equals the first one probably gets the first choice of free units. The offensive planner adds attack and raid tasks and also ends tasks while a mission runs, so equal priorities below a newcomer can probably occur in ordinary play.

The second weakness is how add_fleet_task finds its task after the sort. It writes END_TIME_MARKER, which is 0xFFFFFFFF, into End_Time, sorts, and then returns the first task carrying that value after setting its End_Time to 0. But End_Time is an ordinary tick, and only 0 has a special meaning there, namely that the task never ends. A task that is due to end at tick 4294967295 holds the same value as the marker.

Suppose such a task stands at place 2 and the new one is sorted to place 4. The search meets place 2 first, sets that task's End_Time to 0 and returns it. The caller then fills in the fields of the wrong task, the older task loses its end, and the new one keeps the marker as if it were a real end time. The tick is a rare one, but the marker is only needed because the sort does not report where things went.

Both problems have one remedy, which is an insertion sort that reports where a record lands. settle_task takes the task at a given place, assumes that the tasks above it are already in order, and moves it up past those with a strictly lower priority. The tasks it passes each step down by one, so their order among themselves is kept. Because the comparison is strict, the moving task also stops below its equals.

order_tasks calls settle_task for places 1 to the end of the list and then rebuilds the index. The last task settled is the one that stood last, and nothing moves after it, so the place returned by that final call is its final place. add_fleet_task has just appended its task at the end, so it can return the slot at that place directly. END_TIME_MARKER then has no use, and the new task gets an End_Time of 0 from the start.

With the same example, places 1 to 3 are already in order and do not move. The new task at place 4 passes 843, Y and X and stops at 920, so it settles at place 1. The list becomes 920, 885, X, Y, 843, and the returned pointer names place 1. In the marker example, the older task is not touched at all, because no End_Time is read during the search for the new task's place.

I considered inserting the new task straight into its place and leaving out the general sort. That would assume the rest of the list is sorted at that moment. Priority is a plain field that code holding a task pointer can change, and today an add puts such a list back in order. Settling every place keeps that property, and on a list already in order it costs little more than one comparison per place. Another option is std::stable_sort, but it would not say where the last element went, so some marker would still be needed.

An empty list and a list with one task need a look. With one task the loop in order_tasks does not run, and the place returned is 0, which is correct for the first task of a fleet. With no task it also returns 0, but only sort_fleet_tasks could reach that case, and it ignores the value. sort_fleet_tasks keeps its check for a valid fleet, because order_tasks indexes Fleet directly.

The other part is the release of units. trim_task and end_fleet_task each cap Nof_Unit at MAX_TASK_UNITS, take units from the end of the list through remove_unit_from_tasks, and lower the count by hand if the call did not. The two loops differ in how many units they keep and in their reaction to Quit_Flag. This is the code that keeps a task's unit list and Object_Task together, so I prefer one copy, release_task_units, with the number to keep as a parameter.

For a task with 5 units and a Wanted of 3, both the present loop and the shared one free the unit at index 4 and then the one at index 3. A negative Wanted still counts as 0. The hand-lowered count has to stay, since otherwise an entry left in place would make the loop endless. trim_task must still give up no units when the program is quitting, so it tests Quit_Flag before the call, whereas end_fleet_task has to empty its task in any case. The one difference is that a trim during a quit no longer caps an oversized count, which has no practical effect.

The sort, the rebuild and the end of a task also each limit Nof_Task to MAX_FLEET_TASKS in their own way, so a small task_count serves these three. In end_fleet_task I let last mean the last place in use instead of the count. Ending place 1 of 4 still moves places 2 and 3 up by one and leaves 3 tasks: today the loop runs while p + 1 is below 4, afterwards while p is below 3. The rebuild after it is still needed, because the moved tasks' units carry their old place numbers.

A test should build the list of the example with units in X and Y, add the task of priority 885, and check that X still stands before Y and that each unit's Object_Task names its task's place. A second test should give an older task an End_Time of 0xFFFFFFFF, add another task below it, and check that the returned task has the requested type and an End_Time of 0, while the older one keeps its value. Trimming to a negative Wanted and ending a middle task deserve a check too, so that the shared release is covered from both sides.

@@ -44,8 +44,6 @@
 
 namespace {
 
-// Marks a new task while the list is sorted, so that add_fleet_task can find it again.
-constexpr u32 END_TIME_MARKER = 0xFFFFFFFFu;
 constexpr u8 GATE_CLASS = 3;
 
 u32 now() { return Game_Time.load(std::memory_order_relaxed); }
@@ -95,6 +93,48 @@
   for (u32 o = First_System_Object; o < end && !Quit_Flag; ++o)
     if (Object_Active[o] && Object_Class[o] == GATE_CLASS && Object_Fleet_No[o] == fleet)
       deactivate_object_tree(static_cast<i32>(o));
+}
+
+// The number of places in use, held to the array even if the count runs past it.
+i32 task_count(const Fleet_Record &f) {
+  return f.Nof_Task < static_cast<u32>(MAX_FLEET_TASKS) ? static_cast<i32>(f.Nof_Task) : MAX_FLEET_TASKS;
+}
+
+// Moves the task at the place up past those of lower priority, which step down by one each, and
+// returns the place it comes to. The tasks above it must be in order already. It stops below its
+// equals, so tasks of the same priority keep their order.
+i32 settle_task(Fleet_Record &f, i32 place) {
+  i32 to = place;
+  while (to > 0 && f.Task[to - 1].Priority < f.Task[place].Priority) --to;
+  if (to == place) return place;
+  const Fleet_Task moving = f.Task[place];
+  for (i32 p = place; p > to; --p) f.Task[p] = f.Task[p - 1];
+  f.Task[to] = moving;
+  return to;
+}
+
+// Sorts the list of a valid fleet and returns the new place of the task that stood last: it is
+// settled last, so nothing moves it afterwards. Whole records move with their unit lists, so
+// Object_Task is wrong until the index is rebuilt at the end.
+i32 order_tasks(i32 fleet) {
+  Fleet_Record &f = Fleet[fleet];
+  const i32 n = task_count(f);
+  i32 place = 0;
+  for (i32 p = 1; p < n; ++p) place = settle_task(f, p);
+  rebuild_task_index(fleet);
+  return place;
+}
+
+// Frees units until only keep are left in the task. They leave from the end of the list, so those
+// added last go first, and each is cleared from Object_Task too.
+void release_task_units(i32 fleet, Fleet_Task &task, i32 keep) {
+  if (task.Nof_Unit > MAX_TASK_UNITS) task.Nof_Unit = MAX_TASK_UNITS;
+  while (task.Nof_Unit > keep) {
+    const i32 before = task.Nof_Unit;
+    remove_unit_from_tasks(fleet, static_cast<i32>(task.Unit[before - 1]));
+    // The quit flag can leave the entry in the list; without this the loop would not end.
+    if (task.Nof_Unit == before) --task.Nof_Unit;
+  }
 }
 
 }  // namespace
@@ -193,16 +233,8 @@
 void trim_task(i32 fleet, i32 place) {
   Fleet_Task *task = fleet_task(fleet, place);
   if (!task) return;
-  // A negative wish counts as 0 and empties the task.
-  const i32 keep = task->Wanted < 0 ? 0 : task->Wanted;
-  if (task->Nof_Unit > MAX_TASK_UNITS) task->Nof_Unit = MAX_TASK_UNITS;
-  while (task->Nof_Unit > keep && !Quit_Flag) {
-    const i32 before = task->Nof_Unit;
-    // Units leave from the end of the list, so those added last go first.
-    const u32 unit = task->Unit[before - 1];
-    remove_unit_from_tasks(fleet, static_cast<i32>(unit));
-    if (task->Nof_Unit == before) --task->Nof_Unit;   // a unit outside the table
-  }
+  // A negative wish counts as 0 and empties the task. A program that is quitting gives up no units.
+  if (!Quit_Flag) release_task_units(fleet, *task, task->Wanted < 0 ? 0 : task->Wanted);
 }
 
 // Fills the task in two passes. The first takes each candidate with an even chance, so the choice
@@ -248,31 +280,17 @@
   task.Interval_Max = interval_max;
   task.Interval = random_between(interval_min, interval_max);
   task.Stage = 0;
-  task.End_Time = END_TIME_MARKER;
-  sort_fleet_tasks(fleet);
-  // After the sort the reference taken above may show a different task, so the new one is looked
-  // up by its marker, which is then cleared to mean no end.
-  for (u32 p = 0; p < f.Nof_Task; ++p) {
-    if (f.Task[p].End_Time != END_TIME_MARKER) continue;
-    f.Task[p].End_Time = 0;
-    return &f.Task[p];
-  }
-  return nullptr;
-}
-
-// A selection sort, highest priority first. Whole records change places with their unit lists, so
-// Object_Task is wrong until the index is rebuilt at the end.
+  task.End_Time = 0;   // no end
+  // After the sort the reference taken above may show a different task, so the new one is returned
+  // by the place it was sorted to.
+  return &f.Task[order_tasks(fleet)];
+}
+
+// Highest priority first; tasks of equal priority keep their order. Object_Task follows the tasks
+// to their new places.
 void sort_fleet_tasks(i32 fleet) {
   if (!valid_fleet(fleet)) return;
-  Fleet_Record &f = Fleet[fleet];
-  const i32 n = static_cast<i32>(f.Nof_Task < static_cast<u32>(MAX_FLEET_TASKS) ? f.Nof_Task : MAX_FLEET_TASKS);
-  for (i32 i = 0; i + 1 < n; ++i) {
-    i32 best = i;
-    for (i32 j = i + 1; j < n; ++j)
-      if (f.Task[j].Priority > f.Task[best].Priority) best = j;
-    if (best != i) std::swap(f.Task[i], f.Task[best]);
-  }
-  rebuild_task_index(fleet);
+  order_tasks(fleet);
 }
 
 // Writes each listed unit's place back into Object_Task. It does not clear units that are in no
@@ -280,7 +298,8 @@
 void rebuild_task_index(i32 fleet) {
   if (!valid_fleet(fleet)) return;
   const Fleet_Record &f = Fleet[fleet];
-  for (u32 p = 0; p < f.Nof_Task && p < static_cast<u32>(MAX_FLEET_TASKS); ++p) {
+  const i32 n = task_count(f);
+  for (i32 p = 0; p < n; ++p) {
     const Fleet_Task &task = f.Task[p];
     for (i32 k = 0; k < task.Nof_Unit && k < MAX_TASK_UNITS; ++k)
       if (task.Unit[k] < static_cast<u32>(MAX_OBJECTS)) Object_Task[task.Unit[k]] = static_cast<u8>(p);
@@ -296,18 +315,12 @@
                 static_cast<long>(place), static_cast<long>(now()), static_cast<long>(f.Nof_Task));
     return;
   }
-  Fleet_Task &task = f.Task[place];
-  if (task.Nof_Unit > MAX_TASK_UNITS) task.Nof_Unit = MAX_TASK_UNITS;
-  while (task.Nof_Unit > 0) {
-    const i32 before = task.Nof_Unit;
-    remove_unit_from_tasks(fleet, static_cast<i32>(task.Unit[before - 1]));
-    if (task.Nof_Unit == before) --task.Nof_Unit;   // a unit outside the table, or the quit flag
-  }
-  const u32 last = f.Nof_Task < static_cast<u32>(MAX_FLEET_TASKS) ? f.Nof_Task : MAX_FLEET_TASKS;
+  release_task_units(fleet, f.Task[place], 0);
+  const i32 last = task_count(f) - 1;
   // Later tasks move up by one: ending place 1 of 4 turns 2 into 1 and 3 into 2. Their units still
   // carry the old numbers, hence the rebuild below.
-  for (u32 p = static_cast<u32>(place); p + 1 < last; ++p) f.Task[p] = f.Task[p + 1];
-  f.Nof_Task = last - 1;
+  for (i32 p = place; p < last; ++p) f.Task[p] = f.Task[p + 1];
+  f.Nof_Task = static_cast<u32>(last);
   rebuild_task_index(fleet);
 }
 
